The round trip over all the example scenarios does more work per file than its checks need. It writes a copy of each example and opens that copy, so the window never reads the shipped file itself. It also copies whole documents just to compare measurements that most probably do not have, and closed windows stay alive while later files are tested. Make the loop cheaper in time and memory, so that adding examples stays cheap. Every file must still be opened, saved and compared as now, and measurements that appear or vanish on saving must be caught.

The loop in this test runs once per file, and there are at least ten files: the size check demands seven examples, and three documents built in the test join them. Whatever an iteration wastes is therefore paid again for every example someone adds. I look for work in the loop that no expectation depends on, because I want to keep every existing check.

The first waste is the input file. Each example is parsed from the examples folder, dumped to `file.json` in the test's folder, and then opened from there. The dump and the write only produce a second version of a file that already exists. They also weaken the test, since the window reads re-serialised text instead of the example's own bytes. I give each entry the example's path, so the opener receives that path directly. Only the documents built in the test have an empty path, and those are still written to `file.json` first.

Saving still goes to `file.json`, never to the example, so the source tree stays untouched. This has a useful side effect. Today, if `saveFile` returned true without writing anything, reading `path` back would give the dumped original and the comparison would pass. For an example, `file.json` now holds at most what the previous iteration saved, so such a failure would most likely show up as a parse error or a mismatch.

The second waste is in the comparison of measurements. The `measured` lambda wraps its argument in a `ScenarioDocument`, which takes the JSON by const reference and owns its own value, so it copies the whole tree. That happens for the saved and the original document of every file, even when neither has measurements. Take the "intervals" document, with its fill rates 1.0 and 0.5 and a voiding table of 5 intervals. It sets no measurements, so today both calls presumably fall back to `MeasurementSections{}`, and two document copies are made to compare two defaults. With the new lines, `contains("measurements")` is false on both sides, the two flags match, and no `ScenarioDocument` is built.

For "from voids", which I expect to carry measurements, both flags are true, and the sections are read and compared just as before. I could simply skip the comparison when the original has no measurements, but then a section invented by the save would slip past this check. Comparing the two flags first closes that hole, and it also reports a section that is lost. Inside the branch I use `value()` instead of `value_or`, because `readMeasurementSections` returns nullopt only for a document without the section.

The third cost is memory. `window->close()` does not destroy the window at once; the deletion is probably only posted, and the fixture runs posted deletions through `settle()` in `TearDown`. Ten or more scenario windows, each with its three charts, would then be alive together at the end of the loop. Calling `settle()` right after `close()` lets each one go before the next file opens. It comes after the last use of `window`, so nothing touches a deleted object, and opening and saving still happen before any event is processed.

A bigger saving would be to keep one window and call `openFile` on it for every file. I decide against that, because the loop currently proves that every file opens through `module->openers().scenario` in a fresh window, and reuse would give that up. A separate case for reopening in a used window would be a different piece of work. The three built documents are a small matter: the initializer list copies each one on its way into the vector, so I move them in, as nothing reads them afterwards.

The test itself pins what matters here: the scenario, the listed keys and the measurements must survive the save for every file. I add no timing assertion, since it would depend on the machine. The failure messages still start from the file's name, so a broken example remains easy to find.

@@ -26,11 +26,18 @@
 // night voids, the tables' intervals), opens in the window and saves back to the same scenario
 // and the same sections, as the front door reads them.
 TEST_F(ScenarioWindowTest, EveryExampleAndEveryKeyOfTheEditorSavesBackTheSame) {
-    std::vector<std::pair<QString, nlohmann::json>> files;
+    struct TestedFile {
+        QString name;
+        QString example;  // the example's own path; empty for a document built here
+        nlohmann::json original;
+    };
+    std::vector<TestedFile> files;
     const QDir examples(QStringLiteral(ORVANE_SOURCE_DIR "/examples"));
-    for (const QString& name : examples.entryList({QStringLiteral("*.json")}))
+    for (const QString& name : examples.entryList({QStringLiteral("*.json")})) {
+        const QString example = examples.filePath(name);
         files.push_back(
-            {name, nlohmann::json::parse(std::ifstream(examples.filePath(name).toStdString()))});
+            {name, example, nlohmann::json::parse(std::ifstream(example.toStdString()))});
+    }
     ASSERT_GE(files.size(), 7u);
     nlohmann::json measured = newScenarioDocument().json();
     measured["administered_activity"] = 7400;
@@ -46,8 +53,9 @@
     nlohmann::json table = newScenarioDocument().json();
     table["fill_rate"] = {{"day", 1.0}, {"night", 0.5}};
     table["voiding"] = {{"pattern", "table"}, {"first_void", 60}, {"intervals", 5}};
-    files.insert(files.end(),
-                 {{"from voids", measured}, {"night voids", nights}, {"intervals", table}});
+    files.push_back({QStringLiteral("from voids"), {}, std::move(measured)});
+    files.push_back({QStringLiteral("night voids"), {}, std::move(nights)});
+    files.push_back({QStringLiteral("intervals"), {}, std::move(table)});
 
     const Workbench workbench(module->standardData(), installedLibraryLocations());
     const auto scenarioOf = [&workbench](const nlohmann::json& d) {
@@ -55,9 +63,11 @@
                                  : workbench.readScenario(d).scenario;
     };
     const QString path = folder.filePath(QStringLiteral("file.json"));
-    for (const auto& [name, original] : files) {
-        std::ofstream(path.toStdString()) << original.dump();
-        auto* window = static_cast<ScenarioWindow*>(module->openers().scenario(path, {}));
+    for (const auto& [name, example, original] : files) {
+        // An example is opened where it lies; what the window saves always goes to path.
+        if (example.isEmpty()) std::ofstream(path.toStdString()) << original.dump();
+        auto* window = static_cast<ScenarioWindow*>(
+            module->openers().scenario(example.isEmpty() ? path : example, {}));
         ASSERT_NE(window, nullptr) << name.toStdString() << messages.join(' ').toStdString();
         ASSERT_TRUE(window->saveFile(path)) << name.toStdString();
         const auto saved = nlohmann::json::parse(std::ifstream(path.toStdString()));
@@ -65,12 +75,19 @@
         for (const char* key : {"radiopharmaceutical", "fill_rate", "uncertainty", "fit"})
             EXPECT_EQ(saved.value(key, nlohmann::json()), original.value(key, nlohmann::json()))
                 << name.toStdString() << " " << key;
-        const auto measured = [](const nlohmann::json& d) {
-            return readMeasurementSections(ScenarioDocument(d)).value_or(MeasurementSections{});
-        };
-        EXPECT_EQ(measured(saved).measurements, measured(original).measurements)
-            << name.toStdString();
+        // Most files have no measurements: only those that do are copied into documents.
+        const bool measuredBefore = original.contains("measurements");
+        const bool measuredAfter = saved.contains("measurements");
+        EXPECT_EQ(measuredAfter, measuredBefore) << name.toStdString();
+        if (measuredBefore && measuredAfter) {
+            const auto sections = [](const nlohmann::json& d) {
+                return readMeasurementSections(ScenarioDocument(d)).value();
+            };
+            EXPECT_EQ(sections(saved).measurements, sections(original).measurements)
+                << name.toStdString();
+        }
         window->close();
+        settle();  // closed windows do not pile up until the end of the test
     }
 }
 
